The layout tests check the size rule for the TOF data and its second-TOF counterpart, but not for the other arrays whose element count follows from the descriptor: the sum spectra, peak data, buf times, buf waveforms, mass axes and peak table. A wrong dimension in one of those counts would make a client refuse good data or accept a bad array, and the tests would still pass. Please cover each array with a fixed count, including sizes just off the right one, and also cover dimensions whose product does not fit 64 bits. Existing checks must stay.

The array test builds its input with a local lambda called table, which takes an offset and a count and always writes them to the TofData entry. Every other entry stays at offset 0 and count 0, which is the form an absent array takes. Two further arrays get an entry by hand: Raw32Ch1 in the overflow case and TofData2 in the second-TOF case. The size rule is therefore tried on one kind of product, bufs times segments times samples, and on a raw array that has no fixed count.

The layout has more rules than that. The protocol header gives BufWaveforms one double per buf, the mass axes one double per sample and PeakTable one TPeakPar per peak. The documentation of the shared-memory pointers gives PeakData as bufs by segments by peaks and BufTimes as writes by bufs. None of these is pinned here. If the check built one of them from the wrong dimension, a client would turn away a correct recorder or trust an array of the wrong length, and this test would still pass.

The header also declares expectedCount, which returns the element count of an array under a descriptor, or nullopt when the product overflows 64 bits. These tests reach that result only through validateArrays, and a refusal there does not say whether the count, the bounds or the alignment was the reason. I want to ask expectedCount directly and also check the verdict of validateArrays, so that a failure points at the right half of the rule.

The natural shape is a list of the arrays with a fixed count, each with the number of elements it must have. ArrayId has 17 arrays and six of them are raw, so the list has 11 entries. I write the counts as literal products such as 4 * 2 * 100, with no help from the descriptor fields. Computing them from the fields would repeat the formula under test, and a misreading of the layout could then sit on both sides of the comparison.

The choice of dimensions matters as much as the list. goodDescriptor() has 3 peaks and 3 writes, and as many raw samples as samples. With those values, BufTimes built from peaks instead of writes gives 4 times 3, which is 12, and that is also the correct answer. A list checked against goodDescriptor() would miss exactly the mistake it is meant to catch.

So I derive a second descriptor from it, with 160 raw samples, 7 writes, 28 bufs per run and SecondTof set. I do not change goodDescriptor() itself, because the descriptor cases probably depend on its values, and changing it could shift what they prove. SecondTof has to be set because the list includes the four second-TOF arrays, and the existing case already shows TofData2 being refused while that flag is 0.

BufTimes is a good example. Today no table in the array test ever carries a BufTimes entry, so its count is never compared with anything. With the new descriptor the expected count is 4 times 7, which is 28, and the elements take 8 bytes each. At offset 64 the array ends at 64 plus 224, which is 288. A mapping of 288 bytes must be accepted and one of 287 refused. A count of 27 must be refused, and so must a count of 29 in a mapping of 296 bytes. A check that used peaks for writes would expect 12 and fail at once.

The refusal for one element too many needs that extra room. If the mapping kept its size, the longer array would run past the end, and the bounds check alone could explain the refusal. Enlarging the mapping by one element leaves the count as the only fault. For the count that is one short, the original mapping is already large enough, so nothing has to be adjusted.

The peak table is the odd one, since its elements are 76 bytes and offset 64 is not a multiple of 76. The record holds text and floats, so the check probably asks for the alignment of its fields and not of the whole record, and 64 satisfies that. I take element sizes from kArrayElemSize, because the protocol header defines them as part of the layout and the question here is the number of elements.

Overflow needs dimensions chosen with some care. With 2^30 bufs and 2^30 segments, their product is 2^60. Fifteen samples then give 15 times 2^60, which still fits an unsigned 64-bit value, while sixteen give exactly 2^64, which does not. This puts the two sides of the limit next to each other. The same numbers work for peak data when NbrPeaks takes the place of NbrSamples, so both products and their second-TOF counterparts can be checked together.

I also want to see that validateArrays refuses such a descriptor. With 17 samples the true product is 2^64 plus 2^60, and unchecked arithmetic would wrap it to 2^60. A TofData entry with that count takes 2^62 bytes, so a stated mapping of 64 plus 2^62 bytes leaves room for it. An unchecked product would therefore let the entry through. validateArrays is given the mapped size only as a number, so the test needs no real memory of that size.

To place an entry for any array, the table builder must take an ArrayId. I prefer one helper at file scope to a second lambda inside the new test, because the raw case and the second-TOF case already do the same job by hand with a cast into the array. The existing table lambda stays as a short form for TofData, so the checks that use it read and behave as they do now. The raw and second-TOF tables hold the same offsets and counts as before.

Two things are left out on purpose. I do not assert what expectedCount returns for raw arrays, because the header says only that they have no fixed count and names no return value. I also do not assert that every second-TOF array is refused without a second TOF. That is probably how the check behaves, but only the TofData2 case is established here, and the rest should be confirmed against the implementation first.

The program itself does not change, so no caller notices anything. The comment at the top of the tests should mention that expected counts are now checked by themselves as well. The one new include is the standard optional header, because the expected value is compared as a std::optional. Each failure message in the size loop carries the array's name, since a bare count such as 100 would fit several entries of the list.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a client accepts from shared memory: a descriptor it can divide by and whose counters lie
 // inside their dimensions, and arrays inside the mapping with the sizes the dimensions give.
+// The expected element counts behind those sizes are checked by themselves as well.
 #include "layout_check.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace corvix::acq;
 
@@ -38,6 +40,52 @@
     // 'a' so no terminator is left.
     std::strcpy(d.CurrentDataFile, "/tmp/x.h5");
     return d;
+}
+
+// goodDescriptor() has 3 peaks and 3 writes, and as many raw samples as samples, so a count built
+// from the wrong one of them would not show. Here they differ, and there is a second TOF.
+TAcqDescriptor distinctDescriptor()
+{
+    TAcqDescriptor d = goodDescriptor();
+    d.NbrRawSamples = 160;
+    d.NbrWrites = 7;
+    d.BufsPerRun = 28;
+    d.SecondTof = 1;
+    return d;
+}
+
+// Elements of every array with a fixed count under distinctDescriptor(), written out by hand.
+const struct
+{
+    ArrayId id;
+    const char *what;
+    uint64_t count;
+} kFixedCounts[] = {
+    {ArrayId::SumSpectrum, "SumSpectrum", 100},
+    {ArrayId::SumSpectrum2, "SumSpectrum2", 100},
+    {ArrayId::TofData, "TofData", 4 * 2 * 100}, // bufs, segments, samples
+    {ArrayId::TofData2, "TofData2", 4 * 2 * 100},
+    {ArrayId::PeakData, "PeakData", 4 * 2 * 3}, // bufs, segments, peaks
+    {ArrayId::PeakData2, "PeakData2", 4 * 2 * 3},
+    {ArrayId::BufTimes, "BufTimes", 4 * 7}, // bufs, writes
+    {ArrayId::BufWaveforms, "BufWaveforms", 4},
+    {ArrayId::MassAxis, "MassAxis", 100},
+    {ArrayId::MassAxis2, "MassAxis2", 100},
+    {ArrayId::PeakTable, "PeakTable", 3},
+};
+
+struct ArrayTable
+{
+    ArrayRef a[kArrayCount]{};
+};
+
+// Every entry but the one named is value-initialised to offset 0 and count 0, the form an absent
+// array takes.
+ArrayTable tableWith(ArrayId id, uint64_t offset, uint64_t count)
+{
+    ArrayTable t;
+    t.a[static_cast<std::size_t>(id)] = {offset, count};
+    return t;
 }
 
 } // namespace
@@ -95,15 +143,8 @@
     // header plus 800 floats of 4 bytes, 3264 bytes.
     const uint64_t tofCount = 4 * 2 * 100;
     const uint64_t mapped = 64 + tofCount * 4;
-    // Every entry but TofData is value-initialised to offset 0 and count 0, the form an absent
-    // array takes.
-    auto table = [&](uint64_t offset, uint64_t count) {
-        struct Table
-        {
-            ArrayRef a[kArrayCount]{};
-        } t;
-        t.a[static_cast<std::size_t>(ArrayId::TofData)] = {offset, count};
-        return t;
+    auto table = [](uint64_t offset, uint64_t count) {
+        return tableWith(ArrayId::TofData, offset, count);
     };
     // Offset 64 plus 3200 bytes ends at 3264, exactly the mapped size, which still passes.
     EXPECT_TRUE(validateArrays(table(64, tofCount).a, d, mapped));
@@ -122,18 +163,51 @@
         << "offset overflow";
 
     // Raw arrays have no fixed count but must still fit; a huge count must not wrap around.
-    auto raw = table(0, 0);
     // max/4 is 2^62-1, plus 2 gives 2^62+1; times 4 bytes that is 2^64+4, which wraps to 4 bytes
     // and would fit if the product were not checked.
-    raw.a[static_cast<std::size_t>(ArrayId::Raw32Ch1)] = {64, (std::numeric_limits<uint64_t>::max() / 4) + 2};
+    const auto raw = tableWith(ArrayId::Raw32Ch1, 64, (std::numeric_limits<uint64_t>::max() / 4) + 2);
     EXPECT_FALSE(validateArrays(raw.a, d, mapped));
 
     // TOF-2 data without a second TOF.
-    auto second = table(0, 0);
-    second.a[static_cast<std::size_t>(ArrayId::TofData2)] = {64, tofCount};
+    const auto second = tableWith(ArrayId::TofData2, 64, tofCount);
     // The same table is refused while SecondTof is 0 and accepted once it is set.
     EXPECT_FALSE(validateArrays(second.a, d, mapped));
     TAcqDescriptor d2 = d;
     d2.SecondTof = 1;
     EXPECT_TRUE(validateArrays(second.a, d2, mapped));
 }
+
+TEST(LayoutCheck, EachFixedCountArrayIsHeldToItsSize)
+{
+    const TAcqDescriptor d = distinctDescriptor();
+    for (const auto &f : kFixedCounts) {
+        EXPECT_EQ(expectedCount(f.id, d), std::optional<uint64_t>(f.count)) << f.what;
+        const uint64_t elemSize = kArrayElemSize[static_cast<std::size_t>(f.id)];
+        const uint64_t mapped = 64 + f.count * elemSize;
+        EXPECT_TRUE(validateArrays(tableWith(f.id, 64, f.count).a, d, mapped)) << f.what;
+        EXPECT_FALSE(validateArrays(tableWith(f.id, 64, f.count).a, d, mapped - 1)) << f.what << " cut off";
+        EXPECT_FALSE(validateArrays(tableWith(f.id, 64, f.count - 1).a, d, mapped)) << f.what << " short";
+        // The mapping has room for the extra element, so only the count can cause the refusal.
+        EXPECT_FALSE(validateArrays(tableWith(f.id, 64, f.count + 1).a, d, mapped + elemSize))
+            << f.what << " long";
+    }
+}
+
+TEST(LayoutCheck, DimensionsBeyond64BitsHaveNoCount)
+{
+    // 2^30 bufs times 2^30 segments is 2^60: 15 samples or peaks still fit, 16 give 2^64.
+    const uint64_t bufSegments = uint64_t{1} << 60;
+    TAcqDescriptor d = distinctDescriptor();
+    d.NbrBufs = 1 << 30;
+    d.NbrSegments = 1 << 30;
+    const ArrayId products[] = {ArrayId::TofData, ArrayId::TofData2, ArrayId::PeakData, ArrayId::PeakData2};
+    for (const ArrayId id : products) {
+        d.NbrSamples = d.NbrPeaks = 15;
+        EXPECT_EQ(expectedCount(id, d), std::optional<uint64_t>(15 * bufSegments));
+        d.NbrSamples = d.NbrPeaks = 16;
+        EXPECT_FALSE(expectedCount(id, d).has_value());
+    }
+    // 17 samples give 2^64 + 2^60, which would wrap to the count and mapping used here.
+    d.NbrSamples = 17;
+    EXPECT_FALSE(validateArrays(tableWith(ArrayId::TofData, 64, bufSegments).a, d, 64 + bufSegments * 4));
+}
